A program can print through INT DCh with CL = 10h, but it cannot control the text screen there. Any AH other than 00h or 01h is silently ignored, so text lands in the wrong place or over old output. INT 18h likewise ignores AH = 16h, the text screen fill.

Please serve these calls. On INT DCh: 02h sets the attribute, 03h places the cursor, 06h to 09h move it up, down, right and left, 0Ah erases in the display and 0Bh in the line. On INT 18h, 16h fills the screen with character DL and attribute DH. Out-of-range positions and erase modes, and zero move counts, should do nothing.

INT DCh with CL equal to `CONSOLE_FUNCTIONS` goes to `dispatch` with the `CONSOLE_CALLS` table, and that table has two entries: 00h for one character and 01h for a string. `dispatch` compares AH with each entry's number, and a number it does not find returns at once. A program that asks the console to place the cursor or clear the screen therefore gets no error and no effect.

INT 18h has the same gap in one spot. `BIOS_FUNCTIONS` covers keys, showing and hiding the cursor, and graphics, but it has no entry for 16h, which fills the text screen with one character and one attribute. A program that clears its screen this way starts drawing over whatever was there before.

The silence is what makes this awkward. The program goes on as though the call had worked, and its later output is well formed but in the wrong place or the wrong colour. Nothing in the registers tells it so, because an unknown number leaves them untouched.

The console can already do nearly everything that is needed. `TextScreen::put_char` understands ESC [ sequences for cursor position, cursor movement and erasing in the display or the line. The simplest faithful implementation turns each call's registers into the matching sequence and writes it to the console. The wrapping, the function-key line and the displayed cursor then stay under the rules that printed text already follows.

The alternative is to compute the new row and column here, store them in the DOS work area, and update the displayed cursor separately. That would duplicate the console's limits in a second place, and the two could drift apart. I only write the work area directly for 02h, because the byte at `DOS_TEXT_ATTRIBUTE` is by definition the attribute of new characters and DL already has that format. Translating DL into a colour sequence would be a detour and could lose bits.

The natural home for the new routines would be the existing tables, but an `Entry` holds a pointer to a `Bios` member function, and new members would have to be declared in the class. None of these calls needs anything of `Bios` except the machine, so free functions in the unnamed namespace are enough. They take a `Machine&` and a `const Regs&`, which also states that they return nothing in registers.

That leads to a small `ScreenCall` type and two tables, `SCREEN_FUNCTIONS` for INT 18h and `CONSOLE_CONTROLS` for INT DCh. `run_screen_call` looks AH up and reports whether it found the number. Each interrupt handler asks it first and falls back to `dispatch` when the answer is false. The numbers in the new tables are absent from the old ones, so the order of the two lookups cannot change an existing call. The CL test stays in front of both lookups for INT DCh, so a call with another CL still does nothing.

Take INT DCh with CL = 10h, AH = 03h, DH = 4 and DL = 9. At present `dispatch` compares 03h with 00h and 01h, finds nothing, and the cursor stays put. With the new table `place_cursor` sends ESC, then "[5;10H", because the registers count from 0 while the sequence counts from 1. The console moves to row 4, column 9, and the next printed character appears there.

Take INT 18h with AH = 16h and DX = E120h. Today that returns without touching the screen. `fill_text` writes the word 0020h to 2000 cells, from A0000h up to A0F9Eh, and the byte E1h to the matching even addresses from A2000h. The result is a screen of spaces in normal white. The loop covers all 25 rows, so the function-key line is overwritten as well, and the cursor does not move.

A few inputs need a decision. A row of 25 or more, or a column of 80 or more, is ignored in `place_cursor`, just as `set_cursor_address` ignores an address outside the screen. A row inside the screen that the function-key line occupies is left to the console, which probably keeps the cursor off that line. A large move count such as 255 is passed on too, and the console should stop at the edge; that still has to be checked against its sequence code.

A move count of 0 is the least obvious case. Terminals commonly read a zero parameter in a cursor movement as 1, so sending "[0A" might move the cursor one row. A call that asks for no movement should produce none, so `move_cursor` returns before it sends anything. For erasing, 0 is a real mode and must be sent, and `erase` only rejects modes above 2.

Going through `put_char` has one consequence. The console keeps its parser state between bytes, so a program that prints half of an escape sequence, or only the lead byte of a double-byte character, and then makes one of these calls will probably have the two mixed. Printing the sequence by hand would have the same effect, so I accept it. I leave 04h and 05h out as well: as I understand them they scroll the screen at its edges, and the console offers no sequence for scrolling down. Those numbers still return at once through `dispatch`.

The supporting changes are small. `std::to_string` needs the `<string>` header. The opening comment should say that screen calls have tables of their own, and both old tables get a line pointing to their counterparts, so that someone adding a number looks in both places. The comment on `dispatch` should say that the screen tables have been asked first.

Tests should drive the interrupts through the CPU and look at the text screen. After 03h with DH = 4 and DL = 9, `cursor()` should give row 4 and column 9, and after 03h with DL = 80 it should be unchanged. After 02h, a printed character should carry the attribute from DL. A zero count for 06h to 09h should leave the cursor alone, while a count of 1 should move it by one cell in the right direction. For 16h, the first and last cells should both have the new code and attribute. It is also worth checking that 00h and 01h still print and that a CL other than 10h still has no effect.

@@ -4,8 +4,13 @@
  * routine from a table by AH, and results go back in the registers. No state is kept here beyond
  * the machine reference: keys, cursor and display settings belong to the machine's devices. The
  * hardware interrupt lines get handlers too, which signal the end of interrupt to the controllers.
+ * Calls that only act on the text screen have tables of their own, which are asked first. Most of
+ * them become escape sequences written to the console, so that the console alone decides how its
+ * cursor moves and what an erase clears.
  */
 #include "machine/pc98/bios.h"
+
+#include <string>
 
 #include "machine/core/bios_area.h"
 #include "machine/pc98/graphics.h"
@@ -21,9 +26,92 @@
 constexpr uint8_t INT_LAST_HARDWARE = 0x17;
 // A "$"-string never runs past its segment.
 constexpr uint32_t MAX_STRING_BYTES = 0x10000;
+constexpr uint8_t CONSOLE_ESC = 0x1B;
+// Erase modes: 0 from the cursor to the end, 1 from the start to the cursor, 2 the whole.
+constexpr uint8_t LAST_ERASE_MODE = 2;
+
+// A call that only acts on the text screen: it needs the machine and the caller's registers, and
+// gives nothing back in them.
+struct ScreenCall {
+  uint8_t number;
+  void (*function)(Machine&, const Regs&);
+};
+
+// Writes ESC [ `parameters` `final_byte` to the console.
+void send_sequence(Machine& machine, const std::string& parameters, char final_byte) {
+  TextScreen& text = machine.text();
+  text.put_char(CONSOLE_ESC);
+  text.put_char('[');
+  for (char c : parameters) text.put_char(uint8_t(c));
+  text.put_char(uint8_t(final_byte));
+}
+
+// Every cell takes the character DL and the attribute DH, the function-key line's cells too. The
+// cursor stays where it is.
+void fill_text(Machine& machine, const Regs& regs) {
+  Memory& memory = machine.memory();
+  for (uint32_t cell = 0; cell < uint32_t(TEXT_COLUMNS * TEXT_ROWS); ++cell) {
+    memory.write16(TEXT_CODES + 2 * cell, regs.dl());
+    memory.write8(TEXT_ATTRIBUTES + 2 * cell, regs.dh());
+  }
+}
+
+// The console reads the attribute of new characters from the work area, in the form DL has it.
+void set_attribute(Machine& machine, const Regs& regs) {
+  machine.memory().write8(DOS_TEXT_ATTRIBUTE, regs.dl());
+}
+
+// Row DH and column DL count from 0, the sequence's from 1. A place outside the screen is ignored.
+void place_cursor(Machine& machine, const Regs& regs) {
+  if (regs.dh() >= TEXT_ROWS || regs.dl() >= TEXT_COLUMNS) return;
+  send_sequence(machine, std::to_string(regs.dh() + 1) + ';' + std::to_string(regs.dl() + 1), 'H');
+}
+
+// Moves the cursor by DL cells. A count of 0 is not sent, as a sequence may take it for 1.
+template <char FINAL_BYTE>
+void move_cursor(Machine& machine, const Regs& regs) {
+  if (regs.dl() == 0) return;
+  send_sequence(machine, std::to_string(regs.dl()), FINAL_BYTE);
+}
+
+// Erases in the display or in the line by the mode DL; an unknown mode is ignored.
+template <char FINAL_BYTE>
+void erase(Machine& machine, const Regs& regs) {
+  if (regs.dl() > LAST_ERASE_MODE) return;
+  send_sequence(machine, std::to_string(regs.dl()), FINAL_BYTE);
+}
+
+// INT 18h, by AH.
+constexpr ScreenCall SCREEN_FUNCTIONS[] = {
+    {0x16, &fill_text},
+};
+
+// INT DCh with CL = 10h, by AH.
+constexpr ScreenCall CONSOLE_CONTROLS[] = {
+    {0x02, &set_attribute},
+    {0x03, &place_cursor},
+    {0x06, &move_cursor<'A'>},  // up
+    {0x07, &move_cursor<'B'>},  // down
+    {0x08, &move_cursor<'C'>},  // right
+    {0x09, &move_cursor<'D'>},  // left
+    {0x0A, &erase<'J'>},        // in the display
+    {0x0B, &erase<'K'>},        // in the line
+};
+
+// Runs the call that AH names; false, with nothing done, when the table does not have it.
+bool run_screen_call(std::span<const ScreenCall> table, Machine& machine, const Regs& regs) {
+  for (const ScreenCall& call : table) {
+    if (call.number == regs.ah()) {
+      call.function(machine, regs);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
+// INT 18h also has the calls of SCREEN_FUNCTIONS; a number stands in one of the two tables.
 const Bios::Entry Bios::BIOS_FUNCTIONS[] = {
     {0x00, &Bios::wait_key},     {0x01, &Bios::peek_key},       {0x02, &Bios::shift_state},
     {0x05, &Bios::take_key},     {0x11, &Bios::cursor_on},      {0x12, &Bios::cursor_off},
@@ -31,6 +119,7 @@
     {0x42, &Bios::display_area},
 };
 
+// The calls that print; those that control the screen are in CONSOLE_CONTROLS.
 const Bios::Entry Bios::CONSOLE_CALLS[] = {
     {0x00, &Bios::console_char},
     {0x01, &Bios::console_string},
@@ -41,15 +130,17 @@
 Bios::Bios(Machine& machine) : machine_(machine) {
   Cpu& cpu = machine_.cpu();
   cpu.set_vector(INT_BIOS, cpu.register_handler(BIOS_SEGMENT, [this](Regs& r) {
-    dispatch(BIOS_FUNCTIONS, r.ah(), r);
+    if (!run_screen_call(SCREEN_FUNCTIONS, machine_, r)) dispatch(BIOS_FUNCTIONS, r.ah(), r);
   }));
   cpu.set_vector(INT_CONSOLE, cpu.register_handler(BIOS_SEGMENT, [this](Regs& r) {
-    if (r.cl() == CONSOLE_FUNCTIONS) dispatch(CONSOLE_CALLS, r.ah(), r);
+    if (r.cl() != CONSOLE_FUNCTIONS) return;
+    if (!run_screen_call(CONSOLE_CONTROLS, machine_, r)) dispatch(CONSOLE_CALLS, r.ah(), r);
   }));
   install_hardware_interrupts();
 }
 
-// A function number the table does not have returns at once.
+// The screen tables have been asked before, so a function number that this table does not have
+// either belongs to no call: it returns at once.
 void Bios::dispatch(std::span<const Entry> table, uint8_t number, Regs& regs) {
   for (const Entry& entry : table) {
     if (entry.number == number) {
